The length of a bar or beat is written out by hand in several spots of the sections timeline. The count-in bar label and the placement of a new section each spell out the same bar formula. The grid lines unpack a meter into loose numbers for the count-in and again for the segments, although the meter type can already give its own bar and beat lengths. Please make these spots take their lengths from the meter type, so that ruler, grid and new sections cannot drift apart. Labels, grid lines and section positions must stay as they are.

`MeterAt` already knows its lengths: `barBeats()` is `num * 4.0 / den` and `meterBeat()` is `4.0 / den`, both in quarter-note beats. Several places ignore that and write the arithmetic out again. `barLabel` computes `m_baseNum * 4.0 / m_baseDen`, `addSectionAt` computes `num * 4.0 / den` from `baseMeter()`, and `gridLines` computes `4.0 / first.den` for the count-in and `4.0 / segment.den` for each segment. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a correction to one copy can miss the others.

`gridLines` is the most awkward of these. Its `walk` lambda takes `origin`, `step`, `barSteps`, `lastBeat` and `direction`, and the first three are just a meter taken apart. Both calls have to take it apart in the same way, including the `std::max(..., 1)` that keeps the bar from having fewer than one step. Two of the parameters are neighbouring doubles, so swapping them would still compile and would draw a wrong grid without any warning.

I want `walk` to take a `MeterAt`, the last beat and the direction. It can then derive `origin`, `step` and `barSteps` itself, with the lower bound on the numerator applied in one place. If I keep those three names as locals, the rest of the lambda stays as it is, and that is where the delicate index arithmetic probably sits. The `wideEnough` lambda has a single use and only feeds the choice of stride, so its test can move into the `stride` expression. The comparison stays `>= 6.0`.

The segments are stored as `MeterStep`, which has the same three values but no length functions. `meterAt` already converts one by hand when it returns `{found->num, found->den, found->beat}`. A small file-local function, `meterOf`, can do that conversion for `meterAt` and for both calls to `walk`. I prefer it to putting length functions on `MeterStep`, because that type is declared in the preview code and this change should stay inside the sections timeline's own source.

The base meter is the other shared case. `barLabel` and `addSectionAt` both need the length of one bar in it, one from inside the class and one from a free function. A second file-local function, `baseBarBeats`, takes a `SectionsTimeline`, reads the public `baseMeter()` and asks `MeterAt` for the bar. The member function can pass `*this`. I considered a public accessor on the class, but that would widen its interface for two uses that are both in this source file.

The count-in needs care. Its walk starts from a literal 0, not from the first segment's `beat`. The first segment should start at beat 0, since `meterSteps` promises a base meter holding there, but I do not want the grid to begin relying on that promise. So I convert the front segment and then set its `start` to 0 explicitly. The direction stays -1 and the reversal after the walk stays too, which keeps the lines in rising beat order.

I also considered dropping the direction altogether and walking the count-in forwards with negative indices. That would remove the reversal, but it would also change which end of the count-in is produced first, and that matters if the walk ever stops early. It would be a change of behaviour that needs its own check, so it does not belong in a cleanup that promises the same output.

Take a 6/8 segment starting at beat 10. Today the call passes origin 10, step 4.0 / 8 = 0.5 and six steps per bar. With the meter passed whole, `walk` derives the same 10, 0.5 and 6, so bar lines still fall at 10, 13 and 16. With a span of 400 beats and a width of 800, a beat is 0.5 / 400 × 800 = 1 point wide, so the stride is 6 and bar lines alone are drawn, in both versions. At a width of 4800 a beat is exactly 6 points wide, and the `>=` still lets the beat lines in.

The base-meter uses behave the same way. In 6/8 a bar is 6 × 4.0 / 8 = 3 beats, so beat −6 is still labelled as two count-in bars. In 3/4, with the latest section at 12, the new section still lands at 15. The order of operations in `barBeats()` matches the expressions it replaces, so even a denominator that is not a power of two gives the same double. The meter row prints `barLabel` for its steps and the timeline panels loop over `gridLines`, and neither has to change.

Tests should pin results, not the helpers. Useful cases are a 6/8 segment that starts away from beat 0, checked at a width where a beat is exactly 6 points and at one just below it, and a count-in grid in a meter other than 4/4, checked for rising order and for bar flags counted back from beat 0. One label and one added section in 6/8 or 3/4 would cover the base bar, because in 4/4 a mistake in the denominator could easily go unnoticed.

@@ -47,6 +47,20 @@
     int64_t exponent = 0;
     for (int64_t d = den; d > 1; d /= 2) ++exponent;
     return num - 1 + 99 * exponent;
+}
+
+/// A stored meter segment as the meter in force from its start, which knows its bar and beat
+/// lengths.
+MeterAt meterOf(const MeterStep& segment)
+{
+    return {segment.num, segment.den, segment.beat};
+}
+
+/// Quarter-note beats in one bar of the song's base meter.
+double baseBarBeats(const SectionsTimeline& timeline)
+{
+    const auto [num, den] = timeline.baseMeter();
+    return MeterAt{num, den, 0}.barBeats();
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     const MeterStep* found = &m_meters.front();
     for (const MeterStep& segment : m_meters)
         if (segment.beat <= beat + beatTolerance) found = &segment;
-    return {found->num, found->den, found->beat};
+    return meterOf(*found);
 }
 
 std::vector<selvy::cuenames::MeterChange> SectionsTimeline::packedMeterChanges() const
@@ -148,7 +162,7 @@
 {
     // Count-in bars are measured in the base meter, as the lead-in is: in 4/4, beat −8 reads as
     // two bars.
-    const double bar = m_baseNum * 4.0 / m_baseDen;
+    const double bar = baseBarBeats(*this);
     if (beat < -beatTolerance && bar > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "\u2212%.0f bar", std::round(beat / -bar));
@@ -220,15 +234,17 @@
 {
     std::vector<GridLine> lines;
     const double total = span();
-    const auto wideEnough = [&](double step) { return step / total * width >= 6.0; };
     const double lower = std::max(fromBeat, -m_leadIn - beatTolerance);
 
-    // Lines from index `first` on, every `stride` steps of `step` from `origin`, walking only
-    // the window: a meter like 1/4096 must not make the walk run over the whole song.
-    const auto walk = [&](double origin, double step, int barSteps, double lastBeat, int direction) {
-        const bool beats = wideEnough(step);
-        // When beats are too narrow, the walk steps by whole bars, so only bar lines are produced.
-        const int64_t stride = beats ? 1 : barSteps;
+    // Lines of `meter` from index `first` on, every `stride` meter beats from its start, walking
+    // only the window: a meter like 1/4096 must not make the walk run over the whole song.
+    const auto walk = [&](const MeterAt& meter, double lastBeat, int direction) {
+        const double origin = meter.start;
+        const double step = meter.meterBeat();
+        const int barSteps = std::max(meter.num, 1);
+        // When beats are narrower than 6 points, the walk steps by whole bars, so only bar lines
+        // are produced.
+        const int64_t stride = step / total * width >= 6.0 ? 1 : barSteps;
         const double near = direction > 0 ? lower : toBeat;
         // This is the distance, in steps, from the origin to the window's nearer edge, rounded up;
         // the tolerance keeps a line lying on the edge itself. With step 1 and an edge at 10.5,
@@ -254,8 +270,10 @@
     };
 
     if (m_leadIn > beatTolerance) {
-        const MeterStep& first = m_meters.front();
-        walk(0, 4.0 / first.den, std::max(first.num, 1), -m_leadIn - beatTolerance, -1);
+        // The count-in takes the first segment's meter, but its bars always count back from beat 0.
+        MeterAt countIn = meterOf(m_meters.front());
+        countIn.start = 0;
+        walk(countIn, -m_leadIn - beatTolerance, -1);
         // The backward walk yields falling beats; reversing them before the segments are appended
         // keeps the result in beat order.
         std::reverse(lines.begin(), lines.end());
@@ -268,7 +286,7 @@
         // The next segment draws the line where the two meet.
         if (!last) end -= 2 * beatTolerance;
         if (segment.beat > end) continue;
-        walk(segment.beat, 4.0 / segment.den, std::max(segment.num, 1), end, 1);
+        walk(meterOf(segment), end, 1);
     }
     return lines;
 }
@@ -330,8 +348,7 @@
     if (atPlayhead) {
         start = timeline.snapToSpacing(timeline.beatAt(playhead));
     } else {
-        const auto [num, den] = timeline.baseMeter();
-        const double bar = num * 4.0 / den;
+        const double bar = baseBarBeats(timeline);
         // Starting from minus one bar makes the sum 0 when there are no sections. Otherwise the
         // largest beat is searched for, so the list need not be sorted; in 3/4, a latest section
         // at 12 puts the new one at 15.
